The crash tests can stop the application right after a chosen step, but they cannot make a step go wrong. A rename or removal that the system refuses, for example because of an I/O error, therefore goes untested, although the application must recover from it too. Let `VANTREL_FAIL_AT=N` make the call that would be step N fail once without being carried out, with the error number from `VANTREL_FAIL_ERRNO`, or `EIO` by default. The failure should appear in the step log as `fail` with its path. Runs that do not set `VANTREL_FAIL_AT` must behave as they do today.

The preloaded library sees a change to agent files as a sequence of steps, and it reacts only after a step has happened. Each of the hooks `rename`, `unlink` and `remove` calls the real function first and reports to `step` only if the result is 0. `step` then counts, logs, writes a byte to the descriptor and, when the count equals `stop_after`, raises `SIGSTOP`. That covers a process that dies between two steps. It does not cover a process that stays alive and is told that a rename or removal did not work.

Those two situations probably exercise different code in the application. After a kill, a later run has to repair what was left behind. After a refused call, the same process has to notice the -1, undo or report the change, and leave the files consistent. The hooks already sit exactly where such a refusal can be simulated, so this file is the natural home for it.

The decision has to be made before the real call, because a call that has already renamed a file cannot honestly be reported as failed. So each hook needs a check between looking up `real` and using it, and the hook returns -1 when the check says so. The existing `step` cannot serve as that check, since it runs after the fact and counts unconditionally once the path qualifies. I therefore add a separate function, `fail_now`, and leave the order inside `step` as it is.

I number the failure the same way as the stop. With N-1 steps done, the next eligible call is the one that would be step N, so the condition is that `steps` equals `fail_at - 1`. A test that already knows its steps from the log can then reuse the same numbers for failures. The refused call is not a step itself, because the header defines a step as an operation that succeeds. It does not raise the counter and sends no byte to `step_fd`.

Because the counter does not move, the condition would still hold for the next call, and every later rename and removal would be refused as well. That would model a permanently broken disk, but it would also block any rollback, which is the part most worth testing. So the failure happens once, remembered in a static atomic flag. I take the flag with `exchange`, so if two threads pass the earlier checks together, only one of them gets the failure and the other goes on to the real function.

A subtle case is a call that would have failed anyway. Programs often unlink a file that may not exist and ignore `ENOENT`. Such a call is no step today, and spending the injected failure on it would turn a harmless `ENOENT` into an error at the wrong place. I therefore check with `lstat` that the file to be taken away exists: `from` for a rename, and the path itself for a removal. I use `lstat` rather than `stat` because renaming or unlinking a dangling symbolic link is a valid operation.

This check does not predict every natural failure. A removal refused for lack of permission would still look eligible, and it would then receive the injected error instead of its own. I accept that, because the call fails either way and predicting permissions in full would mean rebuilding kernel rules in a test helper. The absent file is the ordinary case, and that one is handled.

Take `HOME` as `/tmp/h`, `VANTREL_FAIL_AT=2`, and a program that renames temporary files over `a.json`, `b.json` and `c.json` in that directory. Today the variable has no effect: all three calls return 0 and they are steps 1, 2 and 3. With the new check, the first rename is step 1. The second finds `steps` at 1, which is 2 - 1, so it returns -1 with `errno` set to `EIO`, and `b.json` keeps its old content. If the program then unlinks its temporary file under `/tmp/h`, that removal succeeds and becomes step 2.

Now take `VANTREL_FAIL_AT=1` and a program that first unlinks the absent `/tmp/h/old.json`, then unlinks the existing `/tmp/h/new.json`. The first call passes to the real `unlink` and returns -1 with `ENOENT`, exactly as at present. The second call is refused with `EIO` and `new.json` stays in place, whereas today it is removed as step 1.

The two settings combine usefully. With `VANTREL_STOP_AFTER` and `VANTREL_FAIL_AT` both set to 2, the would-be second step fails and the process stops after the next call that succeeds. That lets a test kill the application in the middle of its own recovery, and it needs no extra code because the two counts share one variable.

The error number is configurable because a program may treat `ENOSPC` or `EACCES` differently from `EIO`. I keep it numeric, in line with the other settings, which are read with `atol` and `atoi`. A name such as `ENOSPC` would convert to 0, and a failure with `errno` 0 can be mistaken for success, so any value that is not positive falls back to `EIO`.

The log has to show the refusal, or a test with N larger than the number of steps would pass without any failure having occurred. I write a line with the word `fail` in the place of the operation, followed by the path below the home directory, and for a rename that path is the target. `step` and `fail_now` both need the path filter and the log writing, so I move these into `counted_path` and `log_line`. The filter keeps its two conditions, the home prefix and the exclusion of `.vantrel/`, so the data directory is never a place where a failure is injected.

Without `VANTREL_FAIL_AT`, `fail_at` stays 0 and `fail_now` returns false on its first condition, before any `lstat`, so existing runs count and log as before. A test should pin down that the target of the refused call is unchanged, that the log holds exactly one `fail` line, that the call after it goes through, and that an absent file does not use up the failure. The header comment has to describe both variables and the additional log line, since it is the only description of this interface that a test author is likely to read.

@@ -6,17 +6,26 @@
 //   VANTREL_STOP_AFTER=N  the process stops itself (SIGSTOP) right after step
 //                         N, so that the test can kill it and its watchdog
 //                         exactly there;
+//   VANTREL_FAIL_AT=N     the call that would be step N is not carried out and
+//                         returns -1, as if the system had refused it. This
+//                         happens once: later calls go through again, and the
+//                         next one that succeeds is step N;
+//   VANTREL_FAIL_ERRNO=n  the number that errno gets then (default: EIO);
 //   VANTREL_STEP_FD=fd    one byte is written to that descriptor per step;
 //   VANTREL_STEP_LOG=path one line per step is appended to that file:
-//                         "{monotonic ns} rename|remove {path below $HOME}".
+//                         "{monotonic ns} rename|remove {path below $HOME}",
+//                         and for the call that VANTREL_FAIL_AT makes fail:
+//                         "{monotonic ns} fail {path below $HOME}".
 // Only the application counts: its watchdog (the same binary with
 // "--vantrel-watchdog") and any other program that inherits the variable
 // pass every call straight through.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +42,8 @@
   bool active = false;
   std::string home;  // with a final "/"
   long stop_after = 0;
+  long fail_at = 0;  // 0: no call is made to fail
+  int fail_errno = EIO;
   int step_fd = -1;
   std::string log;
 };
@@ -58,6 +69,10 @@
     s.home = home;
     if (s.home.back() != '/') s.home += '/';
     if (const char* n = std::getenv("VANTREL_STOP_AFTER")) s.stop_after = std::atol(n);
+    if (const char* n = std::getenv("VANTREL_FAIL_AT")) s.fail_at = std::atol(n);
+    if (const char* e = std::getenv("VANTREL_FAIL_ERRNO")) s.fail_errno = std::atoi(e);
+    // A failure with errno 0 could be taken for a success.
+    if (s.fail_errno <= 0) s.fail_errno = EIO;
     if (const char* fd = std::getenv("VANTREL_STEP_FD")) s.step_fd = std::atoi(fd);
     if (const char* log = std::getenv("VANTREL_STEP_LOG")) s.log = log;
     return s;
@@ -67,12 +82,17 @@
 
 std::atomic<long> steps{0};
 
-void step(const char* operation, const char* path) {
+// The part of `path` below $HOME, or null when a call on it cannot be a step:
+// it is outside $HOME or in the data directory, or this process does not count.
+const char* counted_path(const char* path) {
   const Settings& s = settings();
-  if (!s.active || std::strncmp(path, s.home.c_str(), s.home.size()) != 0) return;
+  if (!s.active || std::strncmp(path, s.home.c_str(), s.home.size()) != 0) return nullptr;
   const char* below = path + s.home.size();
-  if (std::strncmp(below, ".vantrel/", 9) == 0) return;
-  const long n = ++steps;
+  if (std::strncmp(below, ".vantrel/", 9) == 0) return nullptr;
+  return below;
+}
+
+void log_line(const Settings& s, const char* operation, const char* below) {
   if (!s.log.empty()) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -86,6 +106,33 @@
       ::close(fd);
     }
   }
+}
+
+// Decides before a call whether it is the one that VANTREL_FAIL_AT singles
+// out, and sets errno if so. `source` is the file that the call takes away:
+// without it the call fails by itself and could not have been a step, so it is
+// let through and the failure waits for a later call.
+bool fail_now(const char* source, const char* path) {
+  static std::atomic<bool> failed{false};
+  const Settings& s = settings();
+  if (s.fail_at <= 0 || steps.load() != s.fail_at - 1 || failed.load()) return false;
+  const char* below = counted_path(path);
+  if (!below) return false;
+  struct stat info;
+  if (::lstat(source, &info) != 0) return false;
+  // Two threads may get here together; only one of the calls fails.
+  if (failed.exchange(true)) return false;
+  log_line(s, "fail", below);
+  errno = s.fail_errno;
+  return true;
+}
+
+void step(const char* operation, const char* path) {
+  const char* below = counted_path(path);
+  if (!below) return;
+  const Settings& s = settings();
+  const long n = ++steps;
+  log_line(s, operation, below);
   if (s.step_fd >= 0) {
     const char byte = 1;
     (void)!::write(s.step_fd, &byte, 1);
@@ -102,6 +149,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
+  if (fail_now(from, to)) return -1;
   const int result = real(from, to);
   if (result == 0) step("rename", to);
   return result;
@@ -109,6 +157,7 @@
 
 extern "C" int unlink(const char* path) {
   static const auto real = next<int (*)(const char*)>("unlink");
+  if (fail_now(path, path)) return -1;
   const int result = real(path);
   if (result == 0) step("remove", path);
   return result;
@@ -116,6 +165,7 @@
 
 extern "C" int remove(const char* path) {
   static const auto real = next<int (*)(const char*)>("remove");
+  if (fail_now(path, path)) return -1;
   const int result = real(path);
   if (result == 0) step("remove", path);
   return result;
